The tests for short reads, injected transfer failures and the full device repeat the same 152-byte transfer in eight calls, and each one spells out the size again. Buffer lengths and requested counts must be kept in agreement by hand, and this bookkeeping hides the counts being tested. State the transfer size in one place for these tests, with the same checks and expected numbers as today.

The tests for short reads, injected transfer failures and the full device all ask `_lread` or `_lwrite` to move one block of 152 bytes at a time and compare the returned count. To do that, two tests declare their own `char buffer[152]` and pass 152 again in three `_lread` calls each. The two `_lwrite` calls build `std::string(152, 'w')` and then repeat 152 as the count. The request size therefore stands in twelve places, next to expected counts such as 152u, 48u and 76u. A reader has to separate the numbers that describe the request from those that describe the result.

The repetition is also fragile. A buffer's length and the count passed to `_lread` are independent literals, so changing one without the other still compiles, and a count larger than the buffer would let the call write past it. The same holds for the string and the count in each `_lwrite` call. Nothing in these tests looks at the bytes in `buffer`. Only the counts, the position and the final file contents matter, so the buffer does not need to be visible in the test bodies at all.

I put the size into one constant, `block_size`, and add two small functions, `read_block` and `write_block`, which own their storage and return exactly what the kernel call returns. They sit beside `transfer_error` as free functions, because they need only a handle and nothing from the fixture. A constant alone would remove the literals but leave the buffers and the long argument lists. I also keep the `EXPECT_EQ` checks in the tests rather than inside the functions, so that a failure still points at the step that went wrong.

The expected counts stay as written numbers and are not derived from `block_size`. With a file of 200 bytes, three reads give 152, 48 and 0 today, and three `read_block` calls give the same, since each asks for 152 bytes. In the 304-byte file, the first read gives 152, the failing one gives 76, the position is 228, and the last read gives 76. The failing write still offers 152 `w` characters and reports 76. If someone changes `block_size` by accident, these literal results no longer match and the tests fail, which would not happen if both sides came from the same constant.

The number and order of kernel calls must not change, because `kernel::faults::fail(Operation::Read, 1)` lets one call through and strikes the next. Each new function therefore makes exactly one call and neither retries nor loops on a short count. The full-device test still expects 0u from its single write. No new case is needed, since the existing checks already pin down this behaviour. The only visible difference is that a failed check prints `read_block(file)` or `write_block(file)` instead of the full kernel call.

@@ -33,6 +33,22 @@
 // What _lread and _lwrite return when they refuse a handle or an access mode. It is distinct from
 // a short count such as 76 or 0, which says how much was moved.
 constexpr UINT transfer_error = UINT(HFILE_ERROR);
+
+// What read_block and write_block ask for in one call. The tests write their expected counts out as
+// numbers, so a change here cannot pass unnoticed.
+constexpr UINT block_size = 152;
+
+// Makes one _lread call and returns its count; the bytes themselves are dropped.
+UINT read_block(HFILE file) {
+    char buffer[block_size];
+    return _lread(file, buffer, block_size);
+}
+
+// Makes one _lwrite call with a block of w's and returns its count.
+UINT write_block(HFILE file) {
+    const std::string block(block_size, 'w');
+    return _lwrite(file, block.c_str(), block_size);
+}
 
 // gtest builds a new object for each test, so no folder or file carries over from one to the next.
 class Files : public testing::Test {
@@ -199,33 +215,31 @@
 TEST_F(Files, a_read_past_the_end_is_short_and_then_empty) {
     write_file("LABELS.DAT", std::string(200, 'r'));
     HFILE file = _lopen(path("LABELS.DAT").c_str(), OF_READ);
-    char buffer[152];
-    EXPECT_EQ(_lread(file, buffer, 152), 152u);
+    EXPECT_EQ(read_block(file), 152u);
     // 200 bytes less the 152 already read leaves 48.
-    EXPECT_EQ(_lread(file, buffer, 152), 48u);
-    EXPECT_EQ(_lread(file, buffer, 152), 0u);
+    EXPECT_EQ(read_block(file), 48u);
+    EXPECT_EQ(read_block(file), 0u);
     EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST_F(Files, failing_reads_and_writes_move_half_and_say_so) {
     write_file("LABELS.DAT", std::string(304, 'r'));
     HFILE file = _lopen(path("LABELS.DAT").c_str(), OF_READWRITE);
-    char buffer[152];
     // The second argument is the number of calls let through before the failure, so the first read
     // is whole and the second stops at half of 152, which is 76.
     kernel::faults::fail(Operation::Read, 1);
-    EXPECT_EQ(_lread(file, buffer, 152), 152u);
-    EXPECT_EQ(_lread(file, buffer, 152), 76u);
+    EXPECT_EQ(read_block(file), 152u);
+    EXPECT_EQ(read_block(file), 76u);
     // The position advances only by what was moved: 152 + 76 = 228.
     EXPECT_EQ(_llseek(file, 0, 1), 228);
     // The count equals that of the failed read, so a short count alone does not tell a failure
     // from the end of the file.
-    EXPECT_EQ(_lread(file, buffer, 152), 76u);  // the rest of the file: a true end
+    EXPECT_EQ(read_block(file), 76u);  // the rest of the file: a true end
 
     ASSERT_EQ(_llseek(file, 0, 0), 0);
     // With no second argument the very next call fails.
     kernel::faults::fail(Operation::Write);
-    EXPECT_EQ(_lwrite(file, std::string(152, 'w').c_str(), 152), 76u);
+    EXPECT_EQ(write_block(file), 76u);
     EXPECT_EQ(_lclose(file), 0);
     // The half that was written stays in the file: 76 new bytes, then the 228 old ones.
     EXPECT_EQ(read_file("LABELS.DAT"), std::string(76, 'w') + std::string(228, 'r'));
@@ -239,7 +253,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     HFILE full = _lopen("/dev/full", OF_WRITE);
     ASSERT_NE(full, HFILE_ERROR);
-    EXPECT_EQ(_lwrite(full, std::string(152, 'w').c_str(), 152), 0u);
+    EXPECT_EQ(write_block(full), 0u);
     EXPECT_EQ(_lclose(full), 0);
 }
 
